The tests for the walking man mostly use easy inputs. He moves only at headings 0 and pi/2, and the walk and strafe inputs are always -1, 0 or 1. The program also gives him negative headings, headings past a full turn and partial stick values. Extend the tests to cover these. They should also pin that he stops when the input is released, even after a velocity cut, that pitch holds at both limits and comes back from the lower one, that zero mouse counts change nothing, and that yaw runs below zero unwrapped. The game's behaviour must stay as it is.

The case table in WalksAlongHisOwnAxes moves the man at only two headings, 0 and kHalfPi. The one other heading, 1.0, belongs to the standing case, where both inputs are zero and the direction cannot matter. The inputs are also all -1, 0 or 1. That is a narrow sample, because Pedestrian takes any float for the yaw, and its header says that a stick gives walk and strafe values between the extremes.

The heading gap matters because mouse look accumulates yaw. The comment in MouseLook already speaks of 5000 rad in total, so Step has to cope with headings far outside one turn. Turning the other way makes the yaw negative just as easily. A Step that handled only headings from 0 to pi/2 properly would pass the table as it stands.

The expected values follow from the axes that the table's comment defines. Forward is -z at yaw 0 and -x at pi/2, while left is +x at yaw 0 and -z at pi/2. Continuing that rotation backwards, at -pi/2 forward is +x and left is +z, so full walk with a full left step gives (30, 0, 15). At pi, forward is +z and left is -x, which gives (-15, 0, 30). Adding or subtracting a full turn from pi/2 must reproduce the (-30, 0, 15) that is already expected there.

Take a Step that dropped the sign of the yaw. With the present table it goes unnoticed, since no case has a negative heading. With a case at -kHalfPi, walk 1 and strafe 1, it would yield (-30, 0, -15) instead of (30, 0, 15), and the case would fail. In the same way, an input rounded to the nearest key value passes today, but a walk of 0.5 at yaw 0 must give -15 along z and not -30. I pick 0.5 and 0.25 because both are exact in binary, so the scaled speeds 15 and 3.75 are exact too.

I put these inputs in the existing table instead of writing a separate test. Each one is the same kind of statement, a yaw and two inputs against a world velocity, so the table already has the right shape. I avoid inputs beyond 1 in magnitude: the header gives -1..1 as the range, and I have no stated result to expect outside it. The comment above the test should also explain why headings outside one turn appear in it.

The second test shows that a cut velocity is rebuilt from the walk input on the next Step, but it does so only while the input is held. The opposite edge is release. After SetWalk(0.0f), the following Step should leave a zero velocity and keep the position at z = -3. A cut applied while he stands should disappear in the same way: a leftover -3 over 0.1 s would move z to -3.3, so checking both velocity and position catches it.

For pitch, the visible sequence ends at the lower limit after -2000 counts. Nothing then asks whether he can look up again from there. If the excess were stored instead of discarded, the next upward movement would seem dead. So I push one more count down, expect exactly -kHalfPi, and then move 300 counts up. At 0.002 rad per count that is 0.6 rad, and -1.5708 + 0.6 gives -0.9708. A further 2000 counts would add 4 rad, so the pitch must stop at kHalfPi, and one more count must not move it. The yaw should still be 0 after all this, because only the pitch axis has been used.

The sequence leaves the pitch at the upper limit before the yaw loop runs, which does not disturb that loop, because it turns only the heading. The block that follows already checks that axes 3 and 0 leave the rotation unchanged. A zero count on axes 1 and 2 is the matching case for a resting mouse, and it can be compared with the same saved rotation.

For negative yaw I want a long run and not a single small turn, so that any wrapping shows. Starting near 5000 rad, 10000 calls of -500 counts subtract 1 rad each and should end near -5000. Whole radians keep accumulated rounding out of the result, whereas a fractional step would drift at that magnitude. The pitch should still equal kHalfPi at the end, which pins that turning does not tilt him.

@@ -6,6 +6,8 @@
 // Each case gives the yaw in radians, the walk and strafe inputs, and the expected world velocity.
 // Walk 1 is 30 units/s and strafe 1 is 15. At yaw 0, forward is -z and left is +x. At pi/2,
 // forward turns to -x and strafe -1 (right) turns to +z, which gives (-30, 0, 15).
+// MouseLook never wraps the yaw, so Step also gets negative headings and headings past a full
+// turn. A stick gives inputs between the key values -1, 0 and 1, and the speeds scale with them.
 TEST(Pedestrian, WalksAlongHisOwnAxes) {
     struct Case { const char* what; float yaw; float walk; float strafe; Vector3 velocity; };
     const Case cases[] = {
@@ -13,6 +15,16 @@
         {"backwards", 0.0f, -1.0f, 0.0f, Vector3(0.0f, 0.0f, 30.0f)},
         {"left step is +L", 0.0f, 0.0f, 1.0f, Vector3(15.0f, 0.0f, 0.0f)},
         {"forward and right at pi/2", kHalfPi, 1.0f, -1.0f, Vector3(-30.0f, 0.0f, 15.0f)},
+        // At -pi/2 forward is +x and left is +z. At pi forward is +z and left is -x.
+        {"forward and left at -pi/2", -kHalfPi, 1.0f, 1.0f, Vector3(30.0f, 0.0f, 15.0f)},
+        {"forward and left at pi", kPi, 1.0f, 1.0f, Vector3(-15.0f, 0.0f, 30.0f)},
+        // A full turn more or less than pi/2 walks the same way as pi/2.
+        {"pi/2 plus a full turn", kHalfPi + kTwoPi, 1.0f, -1.0f, Vector3(-30.0f, 0.0f, 15.0f)},
+        {"pi/2 minus a full turn", kHalfPi - kTwoPi, 1.0f, -1.0f, Vector3(-30.0f, 0.0f, 15.0f)},
+        // Half of 30 is 15 and a quarter of 15 is 3.75.
+        {"half stick forward", 0.0f, 0.5f, 0.0f, Vector3(0.0f, 0.0f, -15.0f)},
+        {"quarter stick right", 0.0f, 0.0f, -0.25f, Vector3(-3.75f, 0.0f, 0.0f)},
+        {"part stick back and left at pi/2", kHalfPi, -0.5f, 0.25f, Vector3(15.0f, 0.0f, -3.75f)},
         {"standing", 1.0f, 0.0f, 0.0f, Vector3(0.0f, 0.0f, 0.0f)},
     };
     for (const Case& c : cases) {
@@ -51,6 +63,17 @@
     // 0.1 = -3, not by the cut -3 * 0.1 = -0.3.
     EXPECT_FLOAT_EQ(man.GetVelocity().z, -30.0f);
     EXPECT_FLOAT_EQ(man.GetPosition().z, -3.0f);
+
+    // Releasing the input stops him on the next Step, where he is.
+    man.SetWalk(0.0f);
+    man.Step(0.1f);
+    EXPECT_EQ(man.GetVelocity(), Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(man.GetPosition().z, -3.0f);
+    // A velocity set while he stands is rebuilt to zero as well, so it does not carry him to -3.3.
+    man.SetVelocity(0.0f, 0.0f, -3.0f);
+    man.Step(0.1f);
+    EXPECT_EQ(man.GetVelocity(), Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(man.GetPosition().z, -3.0f);
 }
 
 TEST(Pedestrian, MouseLook) {
@@ -64,6 +87,17 @@
     man.MouseLook(1.0f, -2000);
     // -2000 counts is -4 rad, so pitch stops at the lower limit.
     EXPECT_EQ(man.GetRotation().x, -kHalfPi);
+    man.MouseLook(1.0f, -1);  // one more count does not pass the limit
+    EXPECT_EQ(man.GetRotation().x, -kHalfPi);
+    // The excess is not stored, so looking up starts at the limit: -1.5708 + 0.6 = -0.9708.
+    man.MouseLook(1.0f, 300);
+    EXPECT_FLOAT_EQ(man.GetRotation().x, -0.9707964f);
+    // 2000 counts is 4 rad, so pitch stops at the upper limit and stays there.
+    man.MouseLook(1.0f, 2000);
+    EXPECT_EQ(man.GetRotation().x, kHalfPi);
+    man.MouseLook(1.0f, 1);
+    EXPECT_EQ(man.GetRotation().x, kHalfPi);
+    EXPECT_EQ(man.GetYaw(), 0.0f);  // tilting does not turn him
 
     // 5000 calls of 500 counts turn yaw by 1 rad each, for 5000 rad in total.
     for (int i = 0; i < 5000; ++i) man.MouseLook(2.0f, 500);
@@ -74,4 +108,13 @@
     man.MouseLook(3.0f, 100);
     man.MouseLook(0.0f, 100);
     EXPECT_EQ(man.GetRotation(), before);
+    // So does a zero count on either of the two axes.
+    man.MouseLook(1.0f, 0);
+    man.MouseLook(2.0f, 0);
+    EXPECT_EQ(man.GetRotation(), before);
+
+    // 10000 calls of -500 counts turn yaw back by 10000 rad, from 5000 to -5000.
+    for (int i = 0; i < 10000; ++i) man.MouseLook(2.0f, -500);
+    EXPECT_NEAR(man.GetYaw(), -5000.0f, 1e-2f);  // not wrapped below 0 either
+    EXPECT_EQ(man.GetRotation().x, kHalfPi);  // turning does not tilt him
 }
